A saved column set can carry an extra condition besides its columns, but the tests that write their own sets leave that condition empty. A condition that was lost, misplaced or mixed into the column list would pass unnoticed. Please cover sets that do have one: it should sit in its own field of the record, be read back as written even when it fills the field completely, survive when the default sets are appended after it, and use the same one-byte encoding as the columns. The column list of such a set must not be affected by it.

A ConsultaGuardada has four texts: Nombre, Tabla, Campos and Filtro. The records these tests build give string literals to the first three and pass an empty initializer for Filtro. The test about stray bytes writes {"A", "T_A", "|X|", {}}, and the Windows-1252 test writes {"AÑOS", "T_AÑO", "|AÑO|MES|", {}}. With such inputs, a RegistroConsulta that ignored Filtro altogether would give the same bytes as a correct one, because an empty condition is just blanks.

The gap matters because the condition is user data in a fixed-length file. The program's header documents the layout as 100 bytes of name, 100 of table, 500 of columns, 500 of condition and a CR LF, so the condition starts at byte 700 of a record and is the last field before the line end. A mistake there either loses the condition or shifts what follows it.

Take the stray-bytes test as an example. It now checks that the file has 12 * 1202 bytes and that the second record has V_MA_ARTICULOS in its table field. If appending the defaults wiped the first record's condition, both checks would still hold. With "X > 0" as the condition, I can compare the first 1202 bytes with the record as it was written, and also read the text back. A lost condition then gives an empty text instead of "X > 0", and the test fails. I also check that the next record, the first default set, still has an empty condition, so nothing is carried over from its neighbour.

The second need is a test that is about the condition itself. I write three sets: one with the short condition "ACTIVO = 1", one whose condition takes all 500 characters, and one without a condition. The long text is 11 characters of opening, 488 letters and a closing quote, which makes exactly 500. It is the useful boundary, because no blank separates it from the CR LF; a field that is one byte short shows up at once. The third set comes after it to prove that the reader is still in step. I stop at 500 on purpose: what happens to a longer condition is a separate question that the documented layout does not settle explicitly, so I do not pin it down here.

The same test asks for the column lists. T_COND has "|CODIGO|NOMBRE|" and should give "CODIGO,NOMBRE" with CODIGO as the main column, whatever its condition says. T_LARGA should give CODIGO alone. This guards against a reader that takes too many bytes for the columns and lets the condition run into the SQL list, which is easiest to see when both fields hold text.

For the encoding, the present Windows-1252 test looks for the bytes of "|AÑO|MES|" and so says nothing about the fourth field. I give that set the condition "DUEÑO = 'ñ'", which is 11 characters and must therefore be 11 bytes at offset 700, with D1 for the capital letter and F1 for the small one. In UTF-8 it would take 13 bytes. I check the record size as well, since a two-byte letter could push the line end out of place.

Reading a condition back takes the same expression in each of these tests, so I add a small fixture helper, condicion, beside agregar. It takes the record's position from 0 and trims the fill, as a condition shorter than the field comes back padded with blanks. Its weak point is that a missing record also gives an empty text. Its comment says so, and the tests that expect an empty condition check the number of records or the file size too. I prefer a position to a table name, because the tests already reason in record positions.

I considered adding a condition parameter with a default to agregar, but it already takes a whole ConsultaGuardada, so the callers can simply fill in the fourth member. I check both raw bytes and decoded text, because a writer and a reader that shared the same wrong offset would agree with each other. The production code needs no change for this: the expectations follow from the documented record format.

@@ -64,6 +64,11 @@
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(RegistroConsulta(c));
+    }
+    // The extra condition of one record, counted from 0, without its fill. A record that is not
+    // there also gives an empty text, so a test that expects none has to check the count or size.
+    QString condicion(int registro) {
+        return LeerConsultas(archivo).value(registro).Filtro.trimmed();
     }
 
     QTemporaryDir carpeta;
@@ -105,12 +110,17 @@
 TEST_F(Consultas, ANewRecordGoesAfterTheLastWholeOne) {
     // One whole record and 100 stray bytes make 1302. The next record must start at 1202, over the
     // stray bytes; after byte 1302 it would put every later record out of step.
-    escribir("consultas.cvq", RegistroConsulta({"A", "T_A", "|X|", {}}) + QByteArray(100, 'z'));
+    const QByteArray propio = RegistroConsulta({"A", "T_A", "|X|", "X > 0"});
+    escribir("consultas.cvq", propio + QByteArray(100, 'z'));
     ASSERT_TRUE(GrabaConsultasPorDefecto());
     const QByteArray bytes = leer("consultas.cvq");
     EXPECT_EQ(bytes.size(), 12 * 1202);
     // Offset 1202 + 100 is the table field of the second record, the first of the eleven defaults.
     EXPECT_EQ(bytes.mid(1202 + 100, 14), "V_MA_ARTICULOS");
+    // The record that was there keeps its condition, and the one after it does not take it over.
+    EXPECT_EQ(bytes.left(1202), propio);
+    EXPECT_EQ(condicion(0), "X > 0");
+    EXPECT_EQ(condicion(1), "");
 }
 
 TEST_F(Consultas, AFileThatCannotBeWrittenIsAnError) {
@@ -165,6 +175,29 @@
               "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito,Stock,PuntoPedido");
 }
 
+TEST_F(Consultas, AConditionHasItsOwnFieldAndStaysOutOfTheColumnList) {
+    // 11 characters, 488 and 1 make 500: this condition takes its whole field, with no blank
+    // before the line end. The set after it shows that the records are still in step.
+    const QString larga = "CODIGO <> '" + QString(488, QLatin1Char('X')) + "'";
+    agregar({"ACTIVOS", "T_COND", "|CODIGO|NOMBRE|", "ACTIVO = 1"});
+    agregar({"LARGA", "T_LARGA", "|CODIGO|", larga});
+    agregar({"SIN", "T_SIN", "|NOMBRE|", {}});
+
+    // The condition starts at byte 700 of a record, after the name, the table and the columns.
+    const QByteArray bytes = leer("consultas.cvq");
+    ASSERT_EQ(bytes.size(), 3 * 1202);
+    EXPECT_EQ(bytes.mid(700, 500), QByteArray("ACTIVO = 1").leftJustified(500, ' '));
+    EXPECT_EQ(bytes.mid(1202 + 700, 500), larga.toLatin1());
+    EXPECT_EQ(bytes.mid(1202 + 1200, 2), "\r\n");
+
+    EXPECT_EQ(condicion(0), "ACTIVO = 1");
+    EXPECT_EQ(condicion(1), larga);
+    EXPECT_EQ(condicion(2), "");
+    EXPECT_EQ(campos("T_COND"), (std::pair<QString, QString>{"CODIGO,NOMBRE", "CODIGO"}));
+    EXPECT_EQ(campos("T_LARGA"), (std::pair<QString, QString>{"CODIGO", "CODIGO"}));
+    EXPECT_EQ(campos("T_SIN"), (std::pair<QString, QString>{"NOMBRE", "NOMBRE"}));
+}
+
 TEST_F(Consultas, AStockSetBeforeTheArticlesSetIsTakenAsItIs) {
     // Added before the defaults, so it stands ahead of the articles set. Its columns get the table
     // prefix, but Deposito is not added.
@@ -174,10 +207,14 @@
 }
 
 TEST_F(Consultas, TextIsWindows1252) {
-    agregar({"AÑOS", "T_AÑO", "|AÑO|MES|", {}});
+    agregar({"AÑOS", "T_AÑO", "|AÑO|MES|", "DUEÑO = 'ñ'"});
     // In this encoding Ñ is the single byte D1, so a field's length in bytes equals its length in
     // characters. UTF-8 would take two.
     EXPECT_TRUE(leer("consultas.cvq").contains("|A\xD1O|MES|"));
+    // The same holds for the condition: 11 characters are 11 bytes, and the record keeps its size.
+    EXPECT_EQ(leer("consultas.cvq").size(), 1202);
+    EXPECT_EQ(leer("consultas.cvq").mid(700, 11), "DUE\xD1O = '\xF1'");
+    EXPECT_EQ(condicion(0), "DUEÑO = 'ñ'");
     // The lower-case ñ must match the capital one, so the comparison has to fold more than the
     // ASCII letters.
     EXPECT_EQ(campos("t_año"), (std::pair<QString, QString>{"AÑO,MES", "AÑO"}));
